The dispatcher tests read a reply one key at a time, so a value printed under the wrong song can pass unnoticed. The saved copy of the queue is checked only by the length of its file names. We want these tests to check which title, position, Id and other values belong to the same song, and to compare the saved playlist exactly. They should also cover that refused queue commands change nothing, that undo and redo work for the main queue commands, and that a song reads the same in the tree, a search and the queue. Program behaviour stays as it is.

The weakness sits in how the tests read replies. The `values` helper takes one key, walks the reply line by line and joins every match with a comma. That suits a list of directories, but a song spans several lines, and the joined string no longer says which song a value came from. Three separate checks on `file`, `Title` and `Time` therefore prove three sequences, and the link between them is only assumed.

A small input shows the gap. Take a reply whose lines are `file: [Files]/music/b/x/2.flac`, `Title: Two`, `Title: One`, `file: [Files]/music/b/x/1.flac`. Today `values` gives the two paths in the expected order for `file`, and "Two,One" for `Title`, so both checks in the leaf node test accept it. Read song by song, the first song has the titles "Two,One" and the second has none. The rows become `[Files]/music/b/x/2.flac|Two,One` and `[Files]/music/b/x/1.flac|`, which do not match what the test wants.

So I want a helper that turns a reply into one row per song. `songs` opens a new row at every `file` line and collects the requested keys until the next one. This rests on `file` being the first line of each song. The protocol works that way, and the expected paths and titles in these tests fit it. Lines that come before the first song, such as directories, belong to no song and are skipped.

Two details of the row matter. A key that a song lacks leaves its place empty, so a missing value cannot shift a later song's value into its place. A key that occurs twice within a song has its values joined by a comma, so a duplicated line also shows up. Keeping only the last value would hide exactly the kind of mistake the helper is meant to expose.

I considered comparing whole reply texts instead. That pins the pairing too, but it ties every test to the order of the fields and to details such as modification times, which have nothing to do with browsing or the queue. Choosing the keys per check keeps each test about its own subject. I also considered giving `values` a second parameter for the start key, but it returns a flat string, and its other callers are well served by that.

Both helpers need to split lines and recognise a key, so I move those two steps into `lines` and `readValue`. `values` keeps its signature and its results. `std::getline` yields a last line even when no line feed follows it, which the present loop handles by jumping to the end of the reply. An empty reply still gives an empty string. The file then uses `std::vector` and `std::istringstream` itself, so it should include their headers directly.

The stored playlist test has the plainest gap. After saving the queue as `Mine` and renaming it to `Ours`, the test compares only the size of the joined file names. The sample path `[Files]/music/a/y/1.flac` has 24 characters, so the expected size is 3 * 24 + 2, that is 74. A playlist holding that one path three times also gives 74 and passes. The queue at that point is Loud, One, Two, and all three paths are known, so I compare the exact list as well as the path and title of each song.

The same test has a refused `save Saved` and a refused `rename Ours Saved`, but it checks only the messages. A command that overwrites the target first and complains afterwards would pass. Once both refusals have happened, I read `Saved` and `Ours` again and expect the same rows as before. After `rm Ours` succeeds, the list of playlists should be back to `Saved` alone.

Song ids deserve a wider check than the one they have. The test reads all three Ids but cuts out only the first, and the lines that follow track Loud through the move. If the Ids of One and Two were exchanged by `move 0 2`, those lines would not notice. With rows of title and Id taken beforehand, the move must give the second, third and first row in that order, and deleting Loud must leave the second and third row. The dispatcher promises that ids follow their items through moves, so this is the contract and not an accident. I assert that there are three rows before indexing them.

For `addid` with position 1, the present check compares the returned Id with the Id shown at that position. I keep that comparison but put the path, title and position into the same row, so the Id must belong to the inserted copy of Two. The test that adds a result node gains the same kind of check: Quiet Song at position 0 and Loud at position 1, each with its own path.

Refusals on the queue get a test of their own. It records path, title, position and Id for the three items, sends commands that must be refused, and compares all of it after each one. It also expects that no subsystem is reported, because an idle client should not wake for a change that did not happen. I use positions 5 and 9 for the bad positions, well past three items, so the test does not depend on whether the index just after the last item is accepted.

Undo is documented for every change that a command makes, while the neighbouring test exercises only `add` and `clear`. A table of commands with the queue each should leave covers `add`, `addid`, `load`, `move`, `delete` and `clear`. Each entry runs the command, undoes it, redoes it and undoes it again, so every entry starts from Loud, One, Two. I leave the step labels out of the table, because the wording for the other commands is probably analogous but still has to be checked. `moveid` and `deleteid` stay out too, since whether an Id survives an undo is a separate question.

Another test compares the two Beta songs across `find`, `lsinfo` and `playlistinfo`, using the same keys and the same expected rows. These replies are probably printed by shared code, and the test keeps them consistent if that ever changes. It clears the queue before adding the album, so that the queue holds only these two songs. Quiet Song and Loud are left out of this comparison, because only their combined playtime is certain to me.

Finally, the sorted search checks only the window that starts at zero, so an implementation that ignores the start of the window would pass. The comment there already gives the sorted matches as Loud, One, Quiet Song, Two, so window 2:4 must give Quiet Song and Two. Including the artist in both rows also shows that sorting moves whole songs. All of this changes test code alone, and each existing expectation stays or becomes stricter.

@@ -2,6 +2,11 @@
 // stored playlists, searching, playback and what idle hears.
 #include "mpd/dispatcher.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mpd/mpd_fixture.h"
 #include "tree/folder_node.h"
 #include "tree/query_node.h"
@@ -12,18 +17,54 @@
 // The query node several tests list or add; its children are artists, then their albums.
 constexpr const char* kAlbum = "<Examples>/Library/Album";
 
+// The lines of a reply, without their line feeds.
+std::vector<std::string> lines(const std::string& reply) {
+  std::vector<std::string> split;
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);) split.push_back(line);
+  return split;
+}
+
+// True when `line` reads "key: value"; `value` then takes the value.
+bool readValue(const std::string& line, const std::string& key, std::string& value) {
+  const std::string prefix = key + ": ";
+  // rfind with position 0 only checks for a match at the start of the line.
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+using Rows = std::vector<std::string>;
+
+// One row for each song of a reply: its values of `keys`, joined by "|". A song begins at its
+// file line. A key it lacks leaves its place empty; a repeated key has its values joined by ",".
+Rows songs(const std::string& reply, const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : lines(reply)) {
+    std::string value;
+    if (readValue(line, "file", value)) found.emplace_back(keys.size());
+    // Lines before the first song belong to none.
+    if (found.empty()) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string& cell = found.back()[i];
+      if (readValue(line, keys[i], value)) cell += (cell.empty() ? "" : ",") + value;
+    }
+  }
+  Rows rows;
+  for (const std::vector<std::string>& song : found) {
+    std::string row;
+    for (std::size_t i = 0; i < song.size(); ++i) row += (i == 0 ? "" : "|") + song[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The values of `key` in a reply, joined by ",".
 std::string values(const std::string& reply, const std::string& key) {
   std::string joined;
-  std::size_t at = 0;
-  const std::string prefix = key + ": ";
-  while (at < reply.size()) {
-    const std::size_t end = reply.find('\n', at);
-    const std::string line = reply.substr(at, end - at);
-    // rfind with position 0 only checks for a match at the start of the line.
-    if (line.rfind(prefix, 0) == 0) joined += (joined.empty() ? "" : ",") + line.substr(prefix.size());
-    // When no line feed remains, at jumps to the end so the loop stops.
-    at = end == std::string::npos ? reply.size() : end + 1;
+  for (const std::string& line : lines(reply)) {
+    std::string value;
+    if (readValue(line, key, value)) joined += (joined.empty() ? "" : ",") + value;
   }
   return joined;
 }
@@ -57,10 +98,9 @@
   // The query leaves the tracks of an album in the library's order.
   const std::string reply = send("lsinfo \"" + std::string(kAlbum) + "/Beta/Xeno\"\n");
   EXPECT_EQ(values(reply, "directory"), "");
-  EXPECT_EQ(values(reply, "file"), "[Files]/music/b/x/2.flac,[Files]/music/b/x/1.flac");
-  EXPECT_EQ(values(reply, "Title"), "Two,One");
   // Time is the length in whole seconds from the library file.
-  EXPECT_EQ(values(reply, "Time"), "100,90");
+  EXPECT_EQ(songs(reply, {"file", "Title", "Time"}),
+            (Rows{"[Files]/music/b/x/2.flac|Two|100", "[Files]/music/b/x/1.flac|One|90"}));
 }
 
 TEST_F(MpdFixture, UnknownPathsAreRefused) {
@@ -85,7 +125,8 @@
   // Each command in the batch answers with its own OK.
   EXPECT_EQ(send("clear\nadd \"" + std::string(kAlbum) + "/AC\xE2\x88\x95" "DC\"\n"), "OK\nOK\n");
   EXPECT_EQ(queueTitles(), "Quiet Song,Loud");
-  EXPECT_EQ(values(send("playlistinfo\n"), "Pos"), "0,1");
+  EXPECT_EQ(songs(send("playlistinfo\n"), {"file", "Title", "Pos"}),
+            (Rows{"[Files]/music/a/z/1.flac|Quiet Song|0", "[Files]/music/a/y/1.flac|Loud|1"}));
 }
 
 TEST_F(MpdFixture, FilesAreAddedByTheirNameAUriOrAPath) {
@@ -98,7 +139,8 @@
   // shown for position 1.
   const std::string reply = send("addid \"[Files]/music/b/x/2.flac\" 1\n");
   EXPECT_EQ(queueTitles(), "Quiet Song,Two,Loud,Two,One");
-  EXPECT_EQ(values(reply, "Id"), values(send("playlistinfo 1\n"), "Id"));
+  EXPECT_EQ(songs(send("playlistinfo 1\n"), {"file", "Title", "Pos", "Id"}),
+            Rows{"[Files]/music/b/x/2.flac|Two|1|" + values(reply, "Id")});
   EXPECT_EQ(send("addid \"[Files]/music\"\n"), "ACK [50@0] {addid} addid takes one song, not a directory\n");
   // Position 9 is past the end of the five-item queue.
   EXPECT_EQ(send("add \"[Files]/music/b/x/2.flac\" 9\n"), "ACK [2@0] {add} Bad song index\n");
@@ -107,16 +149,21 @@
 TEST_F(MpdFixture, SongIdsFollowTheirItemsThroughMovesAndDeletes) {
   send("add \"[Files]/music/b\"\n");
   ASSERT_EQ(queueTitles(), "Loud,One,Two");
+  // Each row is an item's title with its Id, a pair that must hold wherever the item goes.
+  const Rows before = songs(send("playlistinfo\n"), {"Title", "Id"});
+  ASSERT_EQ(before.size(), 3u);
   // The first Id belongs to Loud, which the following steps move and then delete.
-  const std::string ids = values(send("playlistinfo\n"), "Id");
+  const std::string first = before[0].substr(before[0].find('|') + 1);
   EXPECT_EQ(send("move 0 2\n"), "OK\n");
   EXPECT_EQ(queueTitles(), "One,Two,Loud");
-  const std::string first = ids.substr(0, ids.find(','));
+  EXPECT_EQ(songs(send("playlistinfo\n"), {"Title", "Id"}), (Rows{before[1], before[2], before[0]}));
   // After the move, playlistid finds Loud's Id at position 2.
   EXPECT_EQ(values(send("playlistid " + first + "\n"), "Pos"), "2");
   EXPECT_EQ(send("moveid " + first + " 0\n"), "OK\n");
   EXPECT_EQ(queueTitles(), "Loud,One,Two");
   EXPECT_EQ(send("deleteid " + first + "\n"), "OK\n");
+  // The items that stay keep their Ids.
+  EXPECT_EQ(songs(send("playlistinfo\n"), {"Title", "Id"}), (Rows{before[1], before[2]}));
   EXPECT_EQ(queueTitles(), "One,Two");
   // A deleted Id is not reused for the next item, so a second deleteid fails.
   EXPECT_EQ(send("deleteid " + first + "\n"), "ACK [50@0] {deleteid} No such song\n");
@@ -141,22 +188,89 @@
   EXPECT_EQ(queueTitles(), "Loud");
 }
 
+TEST_F(MpdFixture, UndoTakesBackAndRedoRepeatsAQueueCommand) {
+  struct Step {
+    std::string command;
+    std::string titles;  // the queue after the command
+  };
+  const std::vector<Step> steps = {
+      {"add \"" + std::string(kAlbum) + "/Beta/Xeno\"", "Loud,One,Two,Two,One"},
+      {"addid \"[Files]/music/b/x/2.flac\" 1", "Loud,Two,One,Two"},
+      {"load Saved", "Loud,One,Two,One,Two"},
+      {"move 0 2", "One,Two,Loud"},
+      {"delete 0:2", "Two"},
+      {"clear", ""},
+  };
+  send("add \"[Files]/music/b\"\n");
+  ASSERT_EQ(queueTitles(), "Loud,One,Two");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    send(step.command + "\n");
+    EXPECT_EQ(queueTitles(), step.titles);
+    // One undo takes back the whole command, however many items it touched.
+    ASSERT_TRUE(player->undo());
+    EXPECT_EQ(queueTitles(), "Loud,One,Two");
+    ASSERT_TRUE(player->redo());
+    EXPECT_EQ(queueTitles(), step.titles);
+    // The next command starts from the same three items.
+    ASSERT_TRUE(player->undo());
+    ASSERT_EQ(queueTitles(), "Loud,One,Two");
+  }
+}
+
+TEST_F(MpdFixture, ARefusedCommandLeavesTheQueueAlone) {
+  send("add \"[Files]/music/b\"\n");
+  const std::vector<std::string> keys = {"file", "Title", "Pos", "Id"};
+  const Rows before = songs(send("playlistinfo\n"), keys);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::string> refused = {
+      "add \"[Files]/music/c\"", "add \"[Files]/music/b/x/2.flac\" 9", "addid \"[Files]/music\"",
+      "delete 5",                "move 0 9",                           "save Saved",
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    changed = 0;
+    EXPECT_EQ(send(command + "\n").substr(0, 5), "ACK [");
+    // Nothing changed, so an idle client has nothing to hear.
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(songs(send("playlistinfo\n"), keys), before);
+  }
+}
+
+TEST_F(MpdFixture, ASongReadsTheSameInASearchTheTreeAndTheQueue) {
+  const std::vector<std::string> keys = {"file", "Artist", "Album", "Title", "Genre", "Time", "duration"};
+  const Rows xeno = {"[Files]/music/b/x/2.flac|Beta|Xeno|Two|Jazz|100|100.000",
+                     "[Files]/music/b/x/1.flac|Beta|Xeno|One|Jazz|90|90.000"};
+  const std::string album = "\"" + std::string(kAlbum) + "/Beta/Xeno\"\n";
+  EXPECT_EQ(songs(send("find Artist Beta\n"), keys), xeno);
+  EXPECT_EQ(songs(send("lsinfo " + album), keys), xeno);
+  EXPECT_EQ(send("clear\nadd " + album), "OK\nOK\n");
+  EXPECT_EQ(songs(send("playlistinfo\n"), keys), xeno);
+}
+
 TEST_F(MpdFixture, StoredPlaylistsAreTheOtherPlaylists) {
   EXPECT_EQ(values(send("listplaylists\n"), "playlist"), "Saved");
   // Files come in the stored playlist's own order.
   EXPECT_EQ(values(send("listplaylist Saved\n"), "file"), "[Files]/music/b/x/1.flac,[Files]/music/b/x/2.flac");
-  EXPECT_EQ(values(send("listplaylistinfo Saved\n"), "Title"), "One,Two");
+  const Rows saved = {"[Files]/music/b/x/1.flac|One", "[Files]/music/b/x/2.flac|Two"};
+  EXPECT_EQ(songs(send("listplaylistinfo Saved\n"), {"file", "Title"}), saved);
   // load appends Saved's two tracks after Loud.
   EXPECT_EQ(send("load Saved\n"), "OK\n");
   EXPECT_EQ(queueTitles(), "Loud,One,Two");
   EXPECT_EQ(send("save Saved\n"), "ACK [56@0] {save} Playlist already exists\n");
   // save stores the current three-track queue, and rename moves it to a new name.
   EXPECT_EQ(send("save Mine\nrename Mine Ours\n"), "OK\nOK\n");
-  // The three stored paths have the same length as the sample path, so the joined value is three
-  // of them plus two commas.
-  EXPECT_EQ(values(send("listplaylist Ours\n"), "file").size(), 3 * std::string("[Files]/music/a/y/1.flac").size() + 2);
+  EXPECT_EQ(values(send("listplaylist Ours\n"), "file"),
+            "[Files]/music/a/y/1.flac,[Files]/music/b/x/1.flac,[Files]/music/b/x/2.flac");
+  const Rows ours = {"[Files]/music/a/y/1.flac|Loud", "[Files]/music/b/x/1.flac|One",
+                     "[Files]/music/b/x/2.flac|Two"};
+  EXPECT_EQ(songs(send("listplaylistinfo Ours\n"), {"file", "Title"}), ours);
   EXPECT_EQ(send("rename Ours Saved\n"), "ACK [56@0] {rename} Playlist already exists\n");
+  // The refused save and rename leave both playlists as they were.
+  EXPECT_EQ(songs(send("listplaylistinfo Saved\n"), {"file", "Title"}), saved);
+  EXPECT_EQ(songs(send("listplaylistinfo Ours\n"), {"file", "Title"}), ours);
   EXPECT_EQ(send("rm Ours\n"), "OK\n");
+  EXPECT_EQ(values(send("listplaylists\n"), "playlist"), "Saved");
   EXPECT_EQ(send("rm Ours\n"), "ACK [50@0] {rm} No such playlist\n");
   // The queue is not a stored playlist.
   EXPECT_EQ(send("listplaylist Queue\n"), "ACK [50@0] {listplaylist} No such playlist\n");
@@ -173,7 +287,11 @@
   EXPECT_EQ(values(send("find \"((Artist == 'AC/DC') AND (!(Album == 'Zap')))\"\n"), "Title"), "Loud");
   // contains ignores case here: One matches. Sorted, the matches are Loud, One, Quiet Song, Two,
   // and window 0:2 keeps the first two.
-  EXPECT_EQ(values(send("search \"(Title contains 'o')\" sort Title window 0:2\n"), "Title"), "Loud,One");
+  EXPECT_EQ(songs(send("search \"(Title contains 'o')\" sort Title window 0:2\n"), {"Title", "Artist"}),
+            (Rows{"Loud|AC/DC", "One|Beta"}));
+  // The next window goes on where the first one ended.
+  EXPECT_EQ(songs(send("search \"(Title contains 'o')\" sort Title window 2:4\n"), {"Title", "Artist"}),
+            (Rows{"Quiet Song|AC/DC", "Two|Beta"}));
   EXPECT_EQ(send("find Mood happy\n"), "ACK [2@0] {find} Unknown filter type: Mood\n");
   EXPECT_EQ(send("find Artist\n"), "ACK [2@0] {find} Missing filter value after \"Artist\"\n");
   EXPECT_EQ(send("find \"(Artist == 'x'\"\n"), "ACK [2@0] {find} ')' expected in the filter\n");
